The tests for a wrong password, an expired certificate and an untrusted server are meant to show that the component gives up before anything reaches the authority. Today they check the error text and, at most, a later 633, which would look the same if a request had gone out and been turned down. Have these three cases confirm, from what the server itself received, that no request arrived. The wrong-password case also covers only the manifestation, so add the download: it must fail, send nothing and save no invoice, then succeed once the password is right.

The wrong-password test checks the failure text of the manifestation, then sets the right password and expects the download to answer 633. The comment there draws the conclusion that the authority registered nothing, and that is as far as a 633 goes. An event that was posted and then refused also leaves nothing registered, so the same 633 follows. The claim that nothing was sent goes further than what the test measures.

The other two cases have a similar gap. The expired-certificate test ends with the two expected messages, one for the manifestation and one for the download, and asks the server nothing. If the validity check moved to after the post but kept its text, both expectations would still hold. The untrusted-server test looks for code 60 and the name CABundleFile, then relies on a later answer after switching to ca-bundle.pem. None of these looks directly at what arrived.

The stand-in server already has the evidence. LocalNfeServer writes one line per request, beginning with POST and the path, and CountRequests tells how many lines hold a given text. I therefore want a small fixture helper, Posts, which counts the posts either for one path or, with its default empty path, for any service. Calling CountRequests in each test would also work, but it would repeat the log's text format in several places. I also print RequestLog when a count is wrong, because the lines themselves say which service was reached.

The zero counts have to sit at the right point. In the wrong-password test the count comes straight after the failed manifestation and before the right password is set, because the download that follows does reach the server. The untrusted-server test needs the same placement, ahead of the switch to ca-bundle.pem. In the expired-certificate test the count can come last, since neither operation should post, and one check then covers both.

Take the wrong-password test with a faulty component that posts the event, has it refused by the authority and still raises the expected text. Under the present lines the message matches, CodigoDoDownload returns 633 and the test passes. With the new check, Posts(Server) returns 1 where 0 is expected, and the test fails with the offending line printed. For the component as it should behave, Posts(Server) returns 0 and the 633 follows as before.

The wrong password is also tried only on the manifestation, where the failure is one of signing. The download probably needs the certificate for the TLS connection and not for a signature, so it would fail at a different point, and a test of its own is worthwhile. I do not pin its exact message, because I would be guessing at the wording. The test requires that the operation raises a failure, that Posts(Server) is 0 and that no invoice file exists. It uses a fresh component, so no connection opened earlier with a good certificate can affect the result.

That test then sets the right password on the same component, sends the manifestation and downloads again, and the invoice file has to exist. This shows that the password was the only obstacle, and that a failed attempt does not leave the component unusable. I ask the server for the plain form explicitly, so the case does not depend on its default.

A count of zero would also come out if the log were never filled or the searched text were wrong, so one count must be positive. At the end of the new test I expect exactly 1 post on kLocalEventsPath. I count the event there and not the download, and only after the download has been answered. The server may write a line slightly after sending its reply, and by then the event's line should be in the log. For the same reason I leave the download's own line uncounted. The existing expectations and their texts stay as they are, and only this test file has to change.

@@ -94,6 +94,12 @@
     // true. That entry belongs to Keys[0], the one key asked for.
     int CodigoDoDownload() { return Nfe.WebServices().NFeDownloadNFe().RetornoDownload().retNFe()[0].cStat; }
 
+    // How many posts the server has noted so far, on the service at Path or, without one, on any
+    // service. The server writes one line per request, beginning with the method and the path.
+    static std::size_t Posts(const LocalNfeServer& Server, const std::string& Path = "") {
+        return Server.CountRequests("POST " + Path);
+    }
+
     static inline fs::path Invoices;
     static inline std::vector<std::string> Keys;
     // Has to stay above Pasta, which refers to a path held inside it, and above Nfe, so that the
@@ -148,11 +154,34 @@
               A("Falha ao assinar o Envio de Evento \r\nErro ao ler informações do Certificado.\r\n"
                 "Provavelmente a senha está errada"));
 
+    // Asked of the server itself, because the 633 below would also follow an event that was posted
+    // and turned down.
+    EXPECT_EQ(Posts(Server), 0u) << Server.RequestLog();
+
     // The authority registered nothing: the download is still refused.
     Nfe.Configuracoes().Certificados().SetSenha(AnsiString(testsupport::kTestPkiPassword));
     ASSERT_TRUE(Baixar());
     EXPECT_EQ(CodigoDoDownload(), 633);
     EXPECT_FALSE(fs::exists(Invoice()));
+}
+
+TEST_F(OpenSSLRoadTest, WrongPasswordStopsTheDownloadToo) {
+    LocalNfeServer Server(Invoices, {"--download-form", "plain"});
+    Apontar(Server);
+    // A fresh component, so no connection made with a good certificate can be at hand.
+    Nfe.Configuracoes().Certificados().SetSenha("errada");
+    EXPECT_NE(Falha([&] { Baixar(); }), "no failure");
+    EXPECT_EQ(Posts(Server), 0u) << Server.RequestLog();
+    EXPECT_FALSE(fs::exists(Invoice()));
+
+    // The password was the only obstacle: with the right one the same component gets the invoice.
+    Nfe.Configuracoes().Certificados().SetSenha(AnsiString(testsupport::kTestPkiPassword));
+    ASSERT_TRUE(Manifestar());
+    ASSERT_TRUE(Baixar());
+    EXPECT_TRUE(fs::exists(Invoice()));
+    // Shows that the counts of 0 are read from a log that does fill. The event is counted only
+    // after the later download was answered, so that its line has been written.
+    EXPECT_EQ(Posts(Server, testsupport::kLocalEventsPath), 1u) << Server.RequestLog();
 }
 
 TEST_F(OpenSSLRoadTest, ExpiredCertificateIsRefusedBeforeThePost) {
@@ -167,6 +196,8 @@
     EXPECT_EQ(Falha([&] { Baixar(); }),
               A("WebService Download de NF-e:\r\n- Inativo ou Inoperante tente "
                 "novamente.\r\nData de Validade do Certificado já expirou: 01/01/2021"));
+    // Neither operation got as far as a request.
+    EXPECT_EQ(Posts(Server), 0u) << Server.RequestLog();
 }
 
 TEST_F(OpenSSLRoadTest, ServerOutsideTheTrustedChainIsRefused) {
@@ -178,6 +209,8 @@
     // name CABundleFile, the setting that decides the outcome here.
     EXPECT_NE(Mensagem.find("Erro Interno: 60"), std::string::npos) << Mensagem;
     EXPECT_NE(Mensagem.find("CABundleFile"), std::string::npos) << Mensagem;
+    // The connection ended at the server's certificate, before the event was handed over.
+    EXPECT_EQ(Posts(Server), 0u) << Server.RequestLog();
 
     Nfe.SSL().SetCABundleFile(TestPkiFile("ca-bundle.pem").string());
     // With the right bundle the same component connects. The 633 also shows that the refused
